The tween preset tests should check real time at more than one clock speed. Presets are meant to run on real time, but Duration presets are only tested while the game is paused, and looping presets and replays only at normal speed. A looping preset that froze in a paused game would therefore pass, and so would a one-shot preset that stretched in slow motion. Cover Duration presets in slow motion and fast forward, and the looping and replay tests paused, slowed, normal and fast. Also cover a game that pauses and resumes while a preset plays. Keep the existing checks.

The contract I want to pin down is in the comment on `TweenerData`: a preset has a first phase away from the element's value and a second one back, both on real time. UI elements have to animate in a pause menu just as they do in play. So the game's time scale is an input to these tests, even though the right answer is that it changes nothing.

Today that input is fixed in each group of tests. The parameterised test sets `world.Time().TimeScale = 0` for every row, so Duration presets are measured only while the game is paused. The looping tests use `TweenerDataLoopTest`, which is a plain alias of `TweenerDataFixture` and sets no scale. `TimeState` starts with `TimeScale` at 1, so those tests run at normal speed.

At a time scale of 1, game time and real time advance by the same amount each frame, so a test there cannot tell one clock from the other. `PlayPhases` treats a Loop preset differently from a Duration one, because the second phase plays for good instead of once before the end action. If that path lost its real-time update, the paused rows would not notice, because they are Duration presets. The looping tests would not notice either, because both clocks agree at 1.

The paused rows have a smaller gap of their own. A scale of 0 proves that the preset does not depend on game time alone. It would still accept a preset that uses real time when paused and game time otherwise. Only a scale that is neither 0 nor 1 separates those behaviours, so I want one scale below 1 and one above it.

For the Duration presets, the natural place for the scale is the row. `PresetRow` already holds the timings expected for each preset, and the test body reads everything else from it. I add `TimeScale` as the last member with a default of 0, so the existing rows keep their meaning and still play paused without being rewritten. The body then assigns `row.TimeScale` where it used to assign the constant.

Crossing every preset with every scale through `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, however, and `engine::CaseName` reads a `Name` member from the parameter, so the case names would need a new naming function. It would also multiply cases that differ only in authored durations. Four extra rows, one scale preset and one position preset at 0.5 and at 2, cover both kinds and keep the readable names.

The expected numbers in the new rows are those of real time, and they do not change with the scale. Take `ScaleSlowMotion`: the squeeze of -0.2 is reached at 0.2 seconds, and the end action runs at 0.4. If the preset followed game time at a scale of 0.5, the end would come at about 0.8 real seconds. At a scale of 2 it would come at about 0.2. The test allows two ticks of 1/64 second, about 0.031, so both errors fall well outside the tolerance. With the present lines the same preset runs only at 0 and 1, where neither error can appear.

For the looping tests I turn the alias into a small parameterised fixture over `TimeScaleRow`. Its `SetUp` applies the scale before the test body runs, so the bodies stay as they are and only their macro changes from `TEST_F` to `TEST_P`. The replay test belongs to the same suite, so it gets the four scales too. That is useful, since a second play should stop the first one whatever the game clock does. The four cases are `Paused`, `SlowMotion`, `Normal` and `FastForward`, and `Normal` keeps today's run.

None of this covers a scale that changes while a preset is running, which is what happens when the pressed button is the one that pauses the game. I add one test for it with a default scale preset. It plays 0.1 seconds at normal speed, pauses, and plays another 0.1, after which the first phase should be complete with the scale at 0.8. If the first phase followed game time, it would still be half-way, which is 0.85 with the default out-quad ease.

The test then plays 0.1 seconds of the second phase while still paused, sets the scale back to 1 and plays the last 0.1. The element should be back at 1.0, because 0.2 real seconds of the second phase have passed. A second phase on game time would have only 0.1 seconds behind it and would still be short of 1.0. I avoid asserting the value half-way through the second phase, because that would pin its ease, which is not what this test is about. The end action is counted after one further second, so the check does not depend on which frame fires it.

The steps are safe for these comparisons. `Play` runs frames of 0.1 seconds, below the `MaximumDeltaTime` of one third, so no frame should be shortened. The fixed step of 0.01 only means more physics steps per frame at a scale of 2 and none when paused, and the object has no bodies that could react.

The names of the looping and replay cases change, because a parameterised suite adds its prefix and the row's name. Any filter that uses the old full names would need the new ones, and I still have to check whether there is one. The presets themselves need no change: if the code keeps its documented contract, the new cases should pass as they stand, and they fail once either phase drifts back to game time.

@@ -22,6 +22,8 @@
     /// When the end action runs, and where the element is then.
     float End;
     float EndOffset;
+    /// The game's time scale meanwhile: paused unless the row says otherwise.
+    float TimeScale = 0;
 };
 
 class TweenerDataFixture : public engine::testing::TweenFixture {
@@ -47,7 +49,7 @@
     T().SetLocalScale({1, 1, 1});
     T().SetLocalPosition({0, 1, 0});
     const float start = Value(row.Position);
-    world.Time().TimeScale = 0;  // the presets run while the game is paused
+    world.Time().TimeScale = row.TimeScale;  // the presets run on real time, paused or not
 
     int ends = 0;
     double endedAt = -1;
@@ -96,12 +98,53 @@
                   0.2f,
                   2.0f,
                   0.4f,
-                  -1.0f}),
+                  -1.0f},
+        // The same timings as at a pause: the game's clock neither stretches nor shortens a preset.
+        PresetRow{{"ScaleSlowMotion"},
+                  R"({"$type": "TweenerDataScaleChange"})",
+                  false,
+                  0.2f,
+                  -0.2f,
+                  0.4f,
+                  0.0f,
+                  0.5f},
+        PresetRow{{"ScaleFastForward"},
+                  R"({"$type": "TweenerDataScaleChange"})",
+                  false,
+                  0.2f,
+                  -0.2f,
+                  0.4f,
+                  0.0f,
+                  2.0f},
+        PresetRow{{"PositionSlowMotion"},
+                  R"({"$type": "TweenerDataPositionChange"})",
+                  true,
+                  0.2f,
+                  2.0f,
+                  0.4f,
+                  0.0f,
+                  0.5f},
+        PresetRow{{"PositionFastForward"},
+                  R"({"$type": "TweenerDataPositionChange"})",
+                  true,
+                  0.2f,
+                  2.0f,
+                  0.4f,
+                  0.0f,
+                  2.0f}),
     engine::CaseName());
 
-using TweenerDataLoopTest = TweenerDataFixture;
-
-TEST_F(TweenerDataLoopTest, ALoopingScalePresetSwingsForGoodAndNeverEnds) {
+struct TimeScaleRow : engine::NamedCase {
+    float TimeScale;
+};
+
+/// Plays each test at the row's time scale, which must change nothing.
+class TweenerDataLoopTest : public TweenerDataFixture, public ::testing::WithParamInterface<TimeScaleRow> {
+protected:
+    void SetUp() override { world.Time().TimeScale = GetParam().TimeScale; }
+};
+
+TEST_P(TweenerDataLoopTest, ALoopingScalePresetSwingsForGoodAndNeverEnds) {
     std::shared_ptr<TweenerData> preset = Preset(R"({"$type": "TweenerDataScaleChange", "_timeType": 1})");
     ASSERT_NE(preset, nullptr);
     int ends = 0;
@@ -115,7 +158,7 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(&T()));
 }
 
-TEST_F(TweenerDataLoopTest, ALoopingPositionPresetStartsItsSecondMoveOver) {
+TEST_P(TweenerDataLoopTest, ALoopingPositionPresetStartsItsSecondMoveOver) {
     std::shared_ptr<TweenerData> preset = Preset(R"({"$type": "TweenerDataPositionChange", "_timeType": 1})");
     ASSERT_NE(preset, nullptr);
     int ends = 0;
@@ -128,7 +171,7 @@
     EXPECT_EQ(ends, 0);
 }
 
-TEST_F(TweenerDataLoopTest, PlayingAgainStopsThePresetRunningOnTheElement) {
+TEST_P(TweenerDataLoopTest, PlayingAgainStopsThePresetRunningOnTheElement) {
     std::shared_ptr<TweenerData> preset = Preset(R"({"$type": "TweenerDataScaleChange"})");
     ASSERT_NE(preset, nullptr);
     int first = 0;
@@ -143,4 +186,28 @@
     EXPECT_LT(T().LocalScale().x, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, TweenerDataLoopTest,
+                         ::testing::Values(TimeScaleRow{{"Paused"}, 0.0f}, TimeScaleRow{{"SlowMotion"}, 0.5f},
+                                           TimeScaleRow{{"Normal"}, 1.0f}, TimeScaleRow{{"FastForward"}, 2.0f}),
+                         engine::CaseName());
+
+using TweenerDataPauseTest = TweenerDataFixture;
+
+TEST_F(TweenerDataPauseTest, PausingAndResumingTheGameMidwayDelaysNothing) {
+    std::shared_ptr<TweenerData> preset = Preset(R"({"$type": "TweenerDataScaleChange"})");
+    ASSERT_NE(preset, nullptr);
+    int ends = 0;
+    preset->Do(T(), [&] { ++ends; });
+    Play(0.1f);
+    world.Time().TimeScale = 0;  // paused in the first phase
+    Play(0.1f);
+    EXPECT_NEAR(T().LocalScale().x, 0.8f, 1e-3f);
+    Play(0.1f);
+    world.Time().TimeScale = 1;  // resumed in the second
+    Play(0.1f);
+    EXPECT_NEAR(T().LocalScale().x, 1.0f, 1e-3f);
+    Play(1.0f);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
